The font table fuzz target builds its text item with the first font only, so the item's other font slots stay empty and a font-change escape has no second font to switch to. The item's effects are never run over a fuzzed layout either. A font reference that the item fails to give back also goes unnoticed.

Please have the target fill the item's slots from the table's first fonts, play its four effects, lay text out again while an effect runs, and check that the item returns its references. Existing checks must stay.

LayOut takes one label, puts it in the "Fnt" parameter, creates a "2DText" under a root node, and lays out bytes 1 to 255. It checks that the glyph count fits the capacity and that the capacity is at most 255. It then lays out the short text `\2\n\\_x`, checks nothing after it, and tears the tree down. The caller passes only the label of entry 0, so however many fonts the fuzzed table holds, the item sees one.

That leaves much of the text item out of reach. `pum_c2DText` has `kMaxFonts` slots, which is four, and its escapes include font changes, yet the short text asks for a font change while at most one slot is filled. Glyph nodes are therefore never laid out from two fonts with different glyph counts, although the fake atlases have 12, 8 and 1 glyphs for exactly such contrasts. The effects have the same problem: they work from saved glyph places that must match the current layout, and nothing here starts one.

The third gap concerns references. The text item must release its fonts in Exit, but if it kept one, this target would not notice. The table's destructor unloads and deletes every font set still made, so the final NothingLeft check passes whether or not the item gave its references back. The count has to be read after the root is destroyed and before the table goes.

I pass the whole table to LayOut instead of a label. The first font still goes through "Fnt", which keeps the load path covered, and the next three entries are appended with SetFont. I prefer that to a parameter node with several "Fonte" children, because such a node would need a second parameter file in the scratch folder and would test its reader more than the layout. SetFont also lays the text out again each time, so the 255-byte text is laid out once more for every font that arrives.

An appended label may give no font: GetFontSet can answer null, and a null set changes nothing. The check after each append therefore accepts an unchanged font count, and otherwise demands exactly one more font with a set in the slot that was the next free one. If the first label fails to load, for instance because it is too long for a parameter record, the appended fonts simply start at slot 0. Since at most three are appended after the first, the slots cannot overflow.

The layout check moves into CheckLayout, which keeps the two comparisons as they are and also requires a node for every glyph in use. It runs after the long text, after each appended font and after each escaped text. The limit of 255 stays valid for the short texts, because nodes are made only when a text does not fit those already there.

For the effects, PlayEffects fills one `pum_sTextEffect` with values that suit the 40 by 200 zone and runs each mode from the lens to the reveal for four frames. After each frame the effect must be the one that was set, or none if it has ended. I allow the second case because a ticker or a reveal may finish early on a layout with few glyphs. Glyph count, wrap width and text height describe the last layout, so playing an effect must leave them alone. I do not compare glyph positions, because that would rest on the interface of the glyph nodes, which I would have to check first.

The reveal comes last and is left running on purpose. A new layout starts the running effect again, so going from the long text to a short one is where a stale list of saved places would do harm. The old short text stays, and a second one, `\1a\2b\3c\4d\na`, names fonts 1 to 4. Afterwards FinishReveal updates until the effect ends. With an interval of 1 and a scale step of 0.5, each glyph needs only a few frames, so a limit of four frames per glyph plus eight is generous. Five glyphs would give 28 frames. A layout without glyphs is skipped, since there is no last glyph whose growth could end the effect.

Take a table with two fonts, the first on `fira.tex` and the second on `one.tex`. Under the present lines the item holds the first font only, and the `\2` escape finds no second font. Under the new lines the font count goes from 1 to 2, slot 1 must hold a set, the long text is laid out again, and the escaped texts can change to a font with a single glyph.

For the references, take one font labelled `A` and suppose Exit forgot to release it. Today the run ends cleanly, because the table deletes the set. With the new check, GetFontSet after the teardown finds the kept set and adds a reference, so the count is 2 rather than 1 and the target aborts. A correct item gives 1. A font labelled "NULL" gets a fresh set per call, so its count is always 1, and the check cannot catch a leak there; it still holds.

The rest of the target keeps its behaviour. A table without fonts still skips the layout, and UseFont still goes over the first eight entries. The comment at the top says that the item uses the first font, which would become false, so it has to describe the four fonts, the effects and the returned references. Each run costs some more layouts and a few dozen updates, which is acceptable for what it reaches.

@@ -5,7 +5,9 @@
 // each entry's font set is shared by its label and counted, maps every byte to
 // one of its glyphs and keeps its widths in order (a font labelled "NULL", the
 // name no registry finds, gets a set per call); a text item lays every byte
-// out in the first font; all of it goes with the table. Seeds include
+// out in the first font and again as the next three join it, plays its effects
+// over the layout and gives every font back; all of it goes with the table.
+// Seeds include
 // font_builder's table of the game's fonts.
 #include <cstdint>
 #include <cstdlib>
@@ -60,23 +62,85 @@
   again->Release();
 }
 
-// Every byte from 1 to 255, escapes followed, laid out in the font of the label.
-void LayOut(const char* label) {
+// The last layout fits the glyph nodes made, and each glyph in use has one.
+void CheckLayout(const pum_c2DText* text) {
+  if (text->GetGlyphCount() > text->GetGlyphCapacity() || text->GetGlyphCapacity() > 255) std::abort();
+  for (int i = 0; i < text->GetGlyphCount(); ++i)
+    if (!text->GetGlyph(i)) std::abort();
+}
+
+// A few frames of each effect; none changes the layout's measures. The reveal,
+// the last one, is left running.
+void PlayEffects(pum_c2DText* text) {
+  pum_sTextEffect effect;
+  effect.centreX = effect.centreY = 20.0f;
+  effect.radius = 15.0f;
+  effect.amplitude = 0.5f;
+  effect.velocityX = -3.0f;
+  effect.right = 40.0f;
+  effect.bottom = 200.0f;
+  effect.stopX = -100.0f;
+  effect.delay = 1;
+  effect.scaleStep = 0.5f;
+  const int glyphs = text->GetGlyphCount(), width = text->GetWrapWidth(), height = text->GetTextHeight();
+  for (int mode = pum_c2DText::kEffectLens; mode <= pum_c2DText::kEffectReveal; ++mode) {
+    text->SetEffect(mode, effect);
+    for (int frame = 0; frame < 4; ++frame) {
+      text->Update();
+      if (text->GetEffect() != mode && text->GetEffect() != pum_c2DText::kEffectNone) std::abort();
+    }
+    if (text->GetGlyphCount() != glyphs || text->GetWrapWidth() != width || text->GetTextHeight() != height)
+      std::abort();
+  }
+}
+
+// The running reveal ends within a few frames per glyph.
+void FinishReveal(pum_c2DText* text) {
+  const int limit = 4 * text->GetGlyphCount() + 8;
+  for (int frame = 0; text->GetGlyphCount() > 0 && text->GetEffect() != pum_c2DText::kEffectNone; ++frame) {
+    if (frame == limit) std::abort();
+    text->Update();
+  }
+}
+
+// Every byte from 1 to 255, escapes followed, laid out in the table's first font,
+// then again as each of the next three joins it; the effects over that layout,
+// and font changes laid out while the last effect runs.
+void LayOut(pum_cFontTable* table) {
   core_cParamList none;
   pum_cTask* root = kwCreateTask("Root", "2DNode", &none);
   kwSetRootTask(root);
   root->Init(false);
   core_cParamList params("TextZoneWidth=40 TextZoneHeight=200 JustifyX=2 JustifyY=2");
-  params.Set("Fnt", label);
+  params.Set("Fnt", table->GetEntry(0)->label.GetText());
   auto* text = static_cast<pum_c2DText*>(root->CreateChild("t", "2DText", 1, &params, true, 0));
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   text->Rebuild(all.c_str(), true, false);
-  if (text->GetGlyphCount() > text->GetGlyphCapacity() || text->GetGlyphCapacity() > 255) std::abort();
-  text->Rebuild("\\2\\n\\\\_x", true, false);
+  CheckLayout(text);
+  for (int i = 1; i < table->GetFontCount() && i < pum_c2DText::kMaxFonts; ++i) {
+    const int fonts = text->GetFontCount();
+    text->SetFont(true, table->GetEntry(i)->label.GetText());
+    // The next free slot is taken, or nothing changes when the label gives no font.
+    if (text->GetFontCount() != fonts && (text->GetFontCount() != fonts + 1 || !text->GetFont(fonts))) std::abort();
+    CheckLayout(text);
+  }
+  PlayEffects(text);
+  for (const char* escaped : {"\\2\\n\\\\_x", "\\1a\\2b\\3c\\4d\\na"}) {
+    text->Rebuild(escaped, true, false);
+    CheckLayout(text);
+  }
+  FinishReveal(text);
   kwSetRootTask(nullptr);
   root->Destroy();
   delete root;
+  // The item gave its references back: the one taken here is the only one.
+  for (int i = 0; i < table->GetFontCount() && i < pum_c2DText::kMaxFonts; ++i) {
+    pum_cFontSet* set = table->GetFontSet(table->GetEntry(i)->label.GetText(), nullptr);
+    if (!set) continue;
+    if (set->GetRefCount() != 1) std::abort();
+    set->Release();
+  }
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
     if (!e || (e->mapSize > 0 && !e->map)) std::abort();
     UseFont(table, e->label.GetText());
   }
-  if (table->GetFontCount() > 0) LayOut(table->GetEntry(0)->label.GetText());
+  if (table->GetFontCount() > 0) LayOut(table);
   kwSetFontTable(nullptr);
   delete table;
   if (!headless::Setup::NothingLeft()) std::abort();
